The outcome code settles its results by overwriting them. An engine message puts its code into LastEngineCode and may reset it to 0 a few lines later. The success and error reports write a caption or label and then replace it, so everything that listens to the main window is told texts that do not hold. Each message's meaning, and each report's caption and label texts, should be settled before they are written, and each report should write them only once. Final texts, list lines, log lines and the success or error result must stay as they are.

ZipEngine1Message mixes two jobs: finding out what a message means for the run, and writing the consequences. It tests errCode, the low byte of errCode and the severity in turn, and each branch writes to state_, the lists or the log before the next question is asked. The rule for "does this fail the run?" is therefore spread over five early returns and cannot be read in one place.

The clearest symptom is LastEngineCode. For a library code other than a read error, the method stores errCode first. An update that finds nothing new, and any message below EntryFailed, then set it back to 0. The comment above the assignment has to explain that the value is provisional. The final value is right, but a new harmless case added without the reset would leave a stale code behind, and InfosDES_Erreurs compares that field with 852237.

The two reports have the same habit, and there it can be observed. MainWindowModel notifies its listeners on every write, so an overwritten text is still delivered once. In InfosPASErreurs the caption becomes 000027, and with warnings it becomes 020217 further down. With a removable destination, Lb3dFinalInfos goes through 000045 before 020217. InfosErreurs also empties LabelInfo just before the success report gives it 000070.

InfosDES_Erreurs goes further. It writes LbFileDest with the archive name and size, shows the window, and only then replaces that label with 000003 when ListBox1 has lines or the last code is 852237. Text 000043 is written to Lb3dFinalInfos when ListBox1 is not empty, but the same condition is enough to enter the next block, which writes 000044. So 000043 can never be the text that remains.

I want one rule for all of this: decide first, then write. For the messages, a file-local function takes the engine, the run state and errCode, and returns one of three effects: harmless, one file skipped, or the run fails. Three are enough, because an engine failure and a library failure have the same consequences apart from where the code comes from, and all harmless messages end with LastEngineCode at 0.

That function has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. It needs only const access to TZipEngine and RunState. I pass those two objects rather than a precomputed "staging archive exists" flag, because such a flag would make every message check the disk. As written, FileExists still runs only after the nothing-to-do code and AddUpdate have both matched.

The order of the tests must survive. Code 0 comes first and depends on severity alone. A read error comes next and counts as a skipped file whatever its severity. The nothing-to-do case comes before the general severity test, since an update that leaves the staging archive alone is acceptable even if the library grades the message higher. Everything else is split at EntryFailed, with EntryFailed itself on the failing side.

The method then has one block per effect. A harmless message sets LastEngineCode to 0 and is listed only when errCode is not 0, because the engine's own notices are not listed today. A failure takes its code from ErrorCode when errCode is 0 and from errCode otherwise, records it once, and continues into the existing lines. The special cases for 767 and 852237 still compare errCode, so an engine failure, where errCode is 0, can only reach the general line, which now prints the chosen code.

Splitting the skip message also becomes a small function, since it is pure text work. Take the message "Skipped, cannot read C:\x.txt: locked". Today the prefix is erased, the search from index 2 finds ": " at index 8, and Text receives "C:\x.txt" and "locked". The new function returns the same two strings. A message without ": " gives the whole text as the name and an empty reason, which is also what the present conditional passes.

For the reports, the destination text with its size is built by the same expression twice, including the floppy rule, so it moves into one helper next to OnFloppy. The success report settles early whether there are warnings and picks the caption from that. Lb3dFinalInfos receives 020217 with warnings, else 000045 for a removable destination, else nothing. The info line 000045 must still be added for a removable destination when there are warnings, so it gets its own condition.

As an example, take a successful run to a removable drive with one warning. Under the present lines, listeners receive the captions 000027 and 020217, and the final labels 000045 and 020217. Under the new lines they receive 020217 once for each. ListBox3 still gets 000045 before 020217, because the AddInfo calls keep their order, and CbAutoClose is still turned off in the same block.

In the error report I move the decision to where LbFileDest is first written, ahead of ShowPicture and ShowWindow, so the window is shown with its final texts. With one error line, LbFileDest now goes straight to 000003 and Lb3dFinalInfos straight to 000044, and no size is looked up for a text that would be discarded. With lines only in ListBox2 and another last code, the results are the name with its size and 000046. If both lists are empty and the code is not 852237, Lb3dFinalInfos stays untouched, as it does now.

I considered clearing LabelInfo inside InfosDES_Erreurs, but that method is public, and a direct call leaves the label alone today. Clearing it in the error branch of InfosErreurs keeps that. Collecting the texts in a struct and applying them at the end would also work, but it would mix up the order of captions, sounds and list lines for little benefit. What I still have to check is whether the console view prints any of the intermediate label texts, because its output would then become shorter.

Tests should pin both sides. For messages: an engine notice, an engine failure, a read error with and without a reason, an update with nothing new, a library warning and a library failure, each with LastEngineCode and the list lines. For reports, a recording listener should see one caption and at most one write to each of LbFileDest and Lb3dFinalInfos per report, with the final values described above. The mixed case, a removable destination with warnings, deserves its own check because it is the one where the label and the info line differ.

@@ -57,36 +57,66 @@
     return warnings_.empty() ? 0 : 3;
 }
 
+namespace {
+
+// What one message of the engine does to the run.
+enum class MessageEffect {
+    Harmless,     // the run goes on as asked
+    FileSkipped,  // one file is left out, the archive holds the rest
+    RunFails,     // an error line, and with it the error report
+};
+
+// Decided in one place before anything is written, so LastEngineCode is set once per message and
+// never taken back.
+MessageEffect EffectOf(const TZipEngine& engine, const RunState& state, int errCode) {
+    const bool failed = engine.MessageSeverity() >= zipmsg::Severity::EntryFailed;
+    // The engine's own failures (library missing, archive not written …) carry no library code;
+    // left out they would let an old staging archive pass for today's backup.
+    if (errCode == 0) return failed ? MessageEffect::RunFails : MessageEffect::Harmless;
+    // Only the low byte of the code names the kind of library error.
+    const int libraryError = errCode & 255;
+    if (libraryError == kLibErrFileRead) return MessageEffect::FileSkipped;
+    // An update that finds nothing new leaves the staging archive as it was, which is what was asked.
+    if (libraryError == kLibErrNothingToDo && engine.AddOptions().Has(AddOptsEnum::AddUpdate) &&
+        Fs().FileExists(state.StagingArchive)) {
+        return MessageEffect::Harmless;
+    }
+    // Anything below EntryFailed is a library warning: the archive was still written.
+    return failed ? MessageEffect::RunFails : MessageEffect::Harmless;
+}
+
+struct FileAndReason {
+    std::string name;
+    std::string reason;  // empty when the message gives none
+};
+
+// The search starts at index 2: "C:\x.txt: locked" splits at 8 into the name "C:\x.txt" and the
+// reason "locked"; with no ": " the whole text is the name.
+FileAndReason SplitSkipMessage(std::string_view text) {
+    constexpr std::string_view kPrefix = "Skipped, cannot read ";
+    if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+    const std::size_t at = text.find(": ", 2);
+    if (at == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + 2))};
+}
+
+}  // namespace
+
 // A code of 0 means the message comes from the engine itself, whose own code is read from
 // ErrorCode; any other code is the library's.
 void Runner::ZipEngine1Message(int errCode, const std::string& message) {
-    const zipmsg::Severity severity = engine_->MessageSeverity();
-    if (errCode == 0) {
-        // The engine's own failures (library missing, archive not written …) carry no library code;
-        // left out they would let an old staging archive pass for today's backup.
-        const int id = engine_->ErrorCode();
-        if (severity < zipmsg::Severity::EntryFailed) {
-            state_.LastEngineCode = 0;
-            return;
-        }
-        state_.LastEngineCode = id;
-        AddInfo(Text("000555") + state_.SourceSpec);
-        AddError(std::to_string(id) + " " + message);
+    const MessageEffect effect = EffectOf(*engine_, state_, errCode);
+    if (effect == MessageEffect::Harmless) {
+        state_.LastEngineCode = 0;
+        // The library's notices are listed, the engine's own are not.
+        if (errCode != 0) AddInfo(message);
         return;
     }
-    // Only the low byte of the code names the kind of library error.
-    if ((errCode & 255) == kLibErrFileRead) {
+    if (effect == MessageEffect::FileSkipped) {
         // A file that vanished or cannot be read is left out and the archive holds the rest: named in
         // the log with its reason, counted, and the run ends "completed with N files skipped".
-        std::string text = message;
-        constexpr std::string_view kPrefix = "Skipped, cannot read ";
-        if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
-        // The search starts at index 2: "C:\x.txt: locked" splits at 8 into the name "C:\x.txt"
-        // and the reason "locked"; with no ": " the whole text is the name.
-        const std::size_t reason = text.find(": ", 2);
-        const std::string line = reason == std::string::npos
-                                     ? Text("020203", text, "")
-                                     : Text("020203", text.substr(0, reason), text.substr(reason + 2));
+        const FileAndReason skipped = SplitSkipMessage(message);
+        const std::string line = Text("020203", skipped.name, skipped.reason);
         AddInfo(line);
         Log(line);
         // A skipped file sets no LastEngineCode and adds no error line, so the run can still end
@@ -94,21 +124,8 @@
         ++skippedFiles_;
         return;
     }
-    // Recorded first; the two cases below, which are not failures, set it back to 0.
-    state_.LastEngineCode = errCode;
-    // An update that finds nothing new leaves the staging archive as it was, which is what was asked.
-    if ((errCode & 255) == kLibErrNothingToDo && engine_->AddOptions().Has(AddOptsEnum::AddUpdate) &&
-        Fs().FileExists(state_.StagingArchive)) {
-        state_.LastEngineCode = 0;
-        AddInfo(message);
-        return;
-    }
-    if (severity < zipmsg::Severity::EntryFailed) {
-        // A library warning: the archive was still written.
-        state_.LastEngineCode = 0;
-        AddInfo(message);
-        return;
-    }
+    const int code = errCode == 0 ? engine_->ErrorCode() : errCode;
+    state_.LastEngineCode = code;
     AddInfo(Text("000555") + state_.SourceSpec);
     // Only codes 767 and 852237 are also logged; for 767 the message loses its first 15
     // characters, or all of it when shorter. InfosDES_Erreurs tests LastEngineCode against 852237
@@ -121,7 +138,7 @@
         AddError(Text("000720"));
         Log(Text("000720"));
     } else {
-        AddError(std::to_string(errCode) + " " + message);
+        AddError(std::to_string(code) + " " + message);
     }
 }
 
@@ -129,10 +146,11 @@
 // skipped count.
 void Runner::InfosErreurs() {
     window_.SetLabel(LabelId::LbFileNbProcess, "");
-    window_.SetLabel(LabelId::LabelInfo, "");
     if (window_.Lines(ListId::ListBox1).empty() && window_.Lines(ListId::ListBox2).empty()) {
         InfosPASErreurs();
     } else {
+        // The success report gives LabelInfo its own text; the error report leaves it empty.
+        window_.SetLabel(LabelId::LabelInfo, "");
         InfosDES_Erreurs();
     }
 }
@@ -146,34 +164,39 @@
            (std::toupper(path[0]) == 'A' || std::toupper(path[0]) == 'B');
 }
 
+// The destination archive with its size, as both reports show it in LbFileDest.
+std::string DestinationWithSize(const RunState& state) {
+    const std::string& measured = OnFloppy(state.DestArchive) ? state.StagingArchive : state.DestArchive;
+    return state.DestArchive + "  [ " + FileSizeText(measured) + " ]";
+}
+
 }  // namespace
 
 void Runner::InfosPASErreurs() {
     reported_ = true;
     succeeded_ = true;
     window_.SetLabel(LabelId::LabelInfo, Text("000070"));
-    window_.SetCaption(Text("000027"));
-    window_.SetLabel(
-        LabelId::LbFileDest,
-        state_.DestArchive + "  [ " +
-            FileSizeText(OnFloppy(state_.DestArchive) ? state_.StagingArchive : state_.DestArchive) + " ]");
-    if (state_.DestIsRemovable) {
+    const bool withWarnings = !warnings_.empty();
+    window_.SetCaption(Text(withWarnings ? "020217" : "000027"));
+    window_.SetLabel(LabelId::LbFileDest, DestinationWithSize(state_));
+    // The warning text wins the label; the text for a removable destination is listed either way.
+    if (withWarnings) {
+        window_.SetLabel(LabelId::Lb3dFinalInfos, Text("020217"));
+    } else if (state_.DestIsRemovable) {
         window_.SetLabel(LabelId::Lb3dFinalInfos, Text("000045"));
-        AddInfo(Text("000045"));
-    }
+    }
+    if (state_.DestIsRemovable) AddInfo(Text("000045"));
     UpdateLbExplo();
     if (sounds_) hooks_.playSound("sonar.wav");
     if (state_.LastEngineCode == 0) AddInfo(state_.SourceSpec + Text("000531"));
-    if (!warnings_.empty()) {
+    if (withWarnings) {
         // Complete, but not what the query asked for: the window stays until someone has seen it.
-        window_.SetCaption(Text("020217"));
-        window_.SetLabel(LabelId::Lb3dFinalInfos, Text("020217"));
         AddInfo(Text("020217"));
         state_.CbAutoClose = false;
     }
     AddInfo(std::string(122, '-'));
     Log(Text("020007") + state_.RunSummary);
-    if (!warnings_.empty()) Log(Text("020217"));
+    if (withWarnings) Log(Text("020217"));
     Log(Text("020017"));
 }
 
@@ -184,23 +207,22 @@
     succeeded_ = false;
     window_.SetCaption(Text("000028"));
     if (sounds_) hooks_.playSound("error.wav");
-    window_.SetLabel(
-        LabelId::LbFileDest,
-        state_.DestArchive + "  [ " +
-            FileSizeText(OnFloppy(state_.DestArchive) ? state_.StagingArchive : state_.DestArchive) + " ]");
+    // Both labels get their final text here, before the window is shown. An error line, or 852237 as
+    // the last code, wins over the lines of ListBox2.
+    if (state_.LastEngineCode == 852237 || !window_.Lines(ListId::ListBox1).empty()) {
+        window_.SetLabel(LabelId::LbFileDest, Text("000003"));
+        window_.SetLabel(LabelId::Lb3dFinalInfos, Text("000044"));
+    } else {
+        window_.SetLabel(LabelId::LbFileDest, DestinationWithSize(state_));
+        if (!window_.Lines(ListId::ListBox2).empty()) {
+            window_.SetLabel(LabelId::Lb3dFinalInfos, Text("000046"));
+        }
+    }
     ShowPicture("ZipErr.gif", true, true);
     state_.CbAutoClose = false;
     window_.ShowPanel(PanelId::P2, false);
     window_.SetWindowSize(400, window_.Window().height);
     window_.ShowWindow(true);
-    // These labels overwrite one another: the ListBox1 text replaces the ListBox2 one, and the
-    // block below replaces both when ListBox1 has lines or the last code was 852237.
-    if (!window_.Lines(ListId::ListBox2).empty()) window_.SetLabel(LabelId::Lb3dFinalInfos, Text("000046"));
-    if (!window_.Lines(ListId::ListBox1).empty()) window_.SetLabel(LabelId::Lb3dFinalInfos, Text("000043"));
-    if (state_.LastEngineCode == 852237 || !window_.Lines(ListId::ListBox1).empty()) {
-        window_.SetLabel(LabelId::LbFileDest, Text("000003"));
-        window_.SetLabel(LabelId::Lb3dFinalInfos, Text("000044"));
-    }
     UpdateLbExplo();
     Log(MemoryStatusText());
     Log(Text("020018"));
